When an app shares a picture by its web address and the picture cannot be downloaded or read, the WeChat share activity just stays open as an empty screen, and the app is never told that the share failed. In that case the app should get the usual failed share result and the activity should close, so that the user returns to the app.

The share activity answers the app from `onResp`, which builds the `QIVWEIXIN` intent, broadcasts it and calls `finish()`. That only happens when WeChat calls back. The picture share works in a background `Runnable` whose `try` block ends by filling `message.thumbData` and calling `share`. If something throws before `share` has sent the request, WeChat has nothing to answer and no `onResp` follows. The `catch` block only calls `e.printStackTrace()`, so the failure ends in the log: no broadcast goes out and nothing closes the activity.

Take a picture address whose server refuses the connection. At present the exception is printed, the thread ends and the app waits for a `QIVWEIXIN` broadcast that does not come. With the new code the app receives that broadcast with `requsetcode` 1 and `result` false, and the activity finishes. A page that is not a picture should take the same route, because the decoder probably returns null there and the next use of the bitmap throws into the same `catch`. A login that WeChat answers with `ERR_OK` is the opposite check: `requestCode` is 2, and the app still gets `result` true plus the `code` extra, exactly as today.

The failed result has to look like the one `onResp` sends, since the app presumably has a single receiver for both. I therefore move the construction of the intent into `resultIntent(boolean ok)` and use it in both places, rather than repeat the action name and the extras, whose odd spelling `requsetcode` is easy to get wrong in a second copy. The `code` extra stays in `onResp`, because it comes from the WeChat response and has no meaning for a failed share. Calling `onResp` with a made-up response object would also avoid the copy, but it would pretend that WeChat had answered and would tie the failure path to the SDK's response classes.

The `catch` block runs on the download thread, so `shareFailed` hands its work to `runOnUiThread`; closing the activity and setting `requestCode` then happen on the main thread. It sets `requestCode` to 1 itself, so the result is marked as a share whatever the field held before. The stack trace stays, as it is still the only place where the cause can be read. If the user has already left the activity when the download fails, the broadcast still goes out, which is correct because nothing was shared, and a second `finish()` does no harm. I write the callback as an anonymous `Runnable`, like the thread beside it, because the Java source probably has to compile with an old JDK that lacks lambdas.

A test can take `wechat_entry_source(1, ...)` and check that the `catch` block calls `shareFailed` and that the action `QIVWEIXIN` is written in one place. On a device, an unreachable picture address should give one broadcast with `result` false and a closed activity. A normal share and a login should each still give their single broadcast from `onResp`.

@@ -152,9 +152,21 @@
                     share(message, extras);
                 } catch (Exception e) {
                     e.printStackTrace();
+                    shareFailed();
                 }
             }
         }).start();
+    }
+
+    // The request was not sent, so no onResp follows: the app gets its failed result from here.
+    private void shareFailed() {
+        runOnUiThread(new Runnable() {
+            public void run() {
+                requestCode = 1;
+                sendBroadcast(resultIntent(false));
+                finish();
+            }
+        });
     }
 
     private WXMediaMessage page(Bundle extras) {
@@ -180,13 +192,19 @@
     @Override
     public void onResp(BaseResp resp) {
         boolean ok = resp.errCode == BaseResp.ErrCode.ERR_OK;
+        Intent intent = resultIntent(ok);
+        if (requestCode == 2 && ok && resp instanceof SendAuth.Resp) intent.putExtra("code", ((SendAuth.Resp) resp).code);
+        sendBroadcast(intent);
+        finish();
+    }
+
+    // The broadcast that tells the app how its request ended.
+    private Intent resultIntent(boolean ok) {
         Intent intent = new Intent("QIVWEIXIN");
         intent.setPackage(getPackageName());
         intent.putExtra("requsetcode", requestCode);
         intent.putExtra("result", ok);
-        if (requestCode == 2 && ok && resp instanceof SendAuth.Resp) intent.putExtra("code", ((SendAuth.Resp) resp).code);
-        sendBroadcast(intent);
-        finish();
+        return intent;
     }
 }
 )";
